When the in-place rename box refuses a text for being too long, it shows the limit message and returns to editing with nothing to show where the limit falls. The user has to count characters to find out how much must go.

After that refusal, the part of the text beyond the limit should be selected and scrolled into view, so that Delete or typing replaces just the excess. The selection should never cut a surrogate pair in half. The other refusals, the limit itself and the message texts should stay as they are.

At the end of an edit, the present code reads the window text into `text`, takes `length` from it and compares that with `m_maxChars`. If the text is longer, it formats `kEditLimitFormat` with the limit, shows the message box and sets `accepted` to FALSE. The `!accepted` branch then calls `ResumeEditing()` and returns. According to its declaration, that function restores the focus and the capture, and nothing in the branch touches the selection.

The user therefore learns the limit but not where it falls in the text. The category row sets a limit of 16, which is hard to judge by eye, particularly in a narrow box that scrolls. The handler knows both the limit and the length at the moment of refusal, but uses them only for the comparison and the message. Passing that knowledge on as a selection costs little, and it makes the correction a single key press.

One alternative is to stop the input at the limit with `LimitText`, which `CEdit` offers. That would change the contract of `SetMaxChars`, which is documented as checked when the edit ends, and the limit message would hardly ever appear again. It could also interfere with text that is longer while it is being composed and shorter once converted. Cutting the text automatically would be worse, because it discards what the user typed. A selection leaves the text intact and the decision with the user.

The start of the excess is normally the limit itself, as an index in UTF-16 units. The exception is a character outside the basic plane that lies across the limit. If the unit before the limit is a high surrogate and the unit at the limit is a low one, a selection from the limit would leave half a character behind once it is deleted. In that case I start one unit earlier. Both indexes are safe, because the helper is called only in the branch where `m_maxChars` is above 0 and `length` is greater than it.

Take a limit of 16 and a text of 20 kana. Today the message appears and the box returns with its selection untouched. With the change, `excessStart` becomes 16 and the range 16 to 20 is selected, so Delete leaves 16 units, which the comparison accepts. Now take 15 kana followed by U+1F600, which makes 17 units. The unit at index 15 is 0xD83D and the unit at index 16 is 0xDE00, so the selection runs from 15 to 17. Delete then leaves the 15 kana and no stray surrogate.

The order of the calls matters. The selection has to come after `ResumeEditing()`, because a control may adjust its selection when it gains the focus. I pass `length` as the end instead of -1, since the value is already at hand and states the range plainly. `EM_SCROLLCARET` follows so that the tail is visible in a narrow box. This relies on `SetSel` counting in UTF-16 units like the window text, which is probably so given that `LimitText` is documented in those units, but a test should confirm it.

The other refusals keep `excessStart` at -1 and so skip the selection. An empty text has nothing to select, and after a listener's refusal this code does not know which part is wrong. One difference is noticeable after a refusal for length: typing straight away replaces the excess, where it used to go in at the old caret position. That is the purpose of the change, and a user who prefers to shorten the middle can still move the caret first.

A test should end an edit with 17 units under a limit of 16, dismiss the message and check with `GetSel` that the range is 16 to 17. A second case should place a surrogate pair across the limit and expect 15 to 17. It is also worth checking that a text of exactly 16 units is still accepted, and that a refusal by `ValidateText` leaves the selection alone.

@@ -3,6 +3,9 @@
  * click outside hand the focus to the parent, so OnKillFocus is where the text is checked and the
  * window destroyed. The cancelled, checking and finished flags tell that handler which focus loss
  * it sees, so they must be set before a call that can move the focus.
+ *
+ * A text refused for its length comes back with the part beyond the limit selected, so that one
+ * Delete, or typing on, brings it within the limit.
  */
 #include "shelfui/TemporaryEditBox.h"
 
@@ -11,6 +14,24 @@
 #include "platform/window/ControlMessages.h"
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// The index, in UTF-16 units, from which a text longer than maxChars has to go. It is maxChars
+// itself, or one less when a surrogate pair lies across the limit: deleting from the middle of
+// the pair would leave half a character behind. The text must be longer than maxChars, and
+// maxChars greater than 0.
+int ExcessStart(const std::u16string& text, int maxChars)
+{
+    const size_t limit = static_cast<size_t>(maxChars);
+    const char16_t lastKept = text[limit - 1];
+    const char16_t firstExcess = text[limit];
+    const bool splitsPair =
+        lastKept >= 0xD800 && lastKept <= 0xDBFF && firstExcess >= 0xDC00 && firstExcess <= 0xDFFF;
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
+} // namespace
 
 CTemporaryEditBox::CTemporaryEditBox(COLORREF text, COLORREF background)
     : m_textColour(text),
@@ -116,8 +137,11 @@
     const int length = static_cast<int>(text.size());
     m_checking = TRUE;
     BOOL accepted = TRUE;
+    // Where the part beyond the limit begins; -1 unless the text is refused for its length.
+    int excessStart = -1;
     // With a limit of 16, a text of 16 units passes and one of 17 is refused.
     if (m_maxChars > 0 && length > m_maxChars) {
+        excessStart = ExcessStart(text, m_maxChars);
         CString message;
         message.Format(kEditLimitFormat, m_maxChars);
         ::ReleaseCapture();
@@ -134,6 +158,12 @@
     m_checking = FALSE;
     if (!accepted) {
         ResumeEditing();
+        // After the focus is back, since gaining it may change the selection. The other refusals
+        // leave the selection as it was.
+        if (excessStart >= 0) {
+            SetSel(excessStart, length);
+            SendMessage(EM_SCROLLCARET);
+        }
         return;
     }
     // Set before the listener runs and the window goes, since either may bring another focus loss,
